When the computer running the regatta is on several networks, the live-results window lists all its addresses, but the QR code and the Anzeigetafel link are always made from the first one. If a phone or the club-house screen can only reach another address, the code is useless and the user has to type the address by hand.

Let the user pick, in the window, which address the QR code and the Anzeigetafel link use, and let both follow the choice immediately. The first address stays the initial choice. With one address or none, the window should look as it does today.

The constructor of `TTRGLiveErgebnisse` receives a `QStringList` of addresses and treats its entries unequally. Every entry becomes a link in the label named `addresses`, but the board link and the QR code both take `addresses.front()`. Both are computed once during construction, so nothing the user does in the window can change them afterwards.

That is fine as long as the first address is the one the phones can reach. A computer with a cable connection and a WLAN probably has an address on each, and the order of the list says nothing about which network the phones use. The constructor cannot work this out either, because it only sees strings. The person in front of the window can, so the choice belongs to the user.

Take a list of two entries, which I shorten to `A/` and `B/`. Under the present lines the label shows links to `A/` and `B/`, followed by a board link to `A/board`, and the pixmap encodes `A/`. If only `B/` is reachable from the WLAN, both the scan and the board link lead nowhere. Under the new lines the window opens in the same state, but choosing `B/` turns the board link into `B/board` and makes the pixmap encode `B/`, while the two address links stay as they are.

One alternative is to paint a QR code for every address. That makes the window tall, and a phone camera could catch two codes at once without the user knowing which one it read. Another is to make the existing links act as the selector, but `setOpenExternalLinks(true)` already gives a click on them a meaning, namely opening the browser, and I do not want to take that away. A `QComboBox` directly below the code is compact, and it also states which address the code stands for, which the present window does not say when it lists several.

The board link should follow the same choice rather than stay with the first entry. The club-house screen needs a reachable address just as a phone does, and a window whose code and board link silently point to different addresses would be confusing. I therefore want one piece of code that sets both, so they cannot drift apart. This is the lambda `showAddress`, which is used for the initial state and for each later choice.

The HTML for the label then has to be built more than once, so I move it from the constructor into a helper, `AddressLinks`, in the anonymous namespace. It takes the whole list and the chosen address. The markup, the `<br>` separators, the translated Anzeigetafel text and the `toHtmlEscaped()` calls carry over unchanged, so for the first address the result is the same string as today. For an empty list it returns an empty string, which is also what the present expression yields. The combo box gets the raw strings, because its items are plain text and escaping them would show entities to the user.

The selection widgets make sense only with at least two addresses. I create the caption and the combo box in any case and make them visible only when `addresses.size() > 1`. Hidden widgets take no room in the layout, so a window with a single address keeps its appearance, and the constructor needs no pointer that may be null. With an empty list `showAddress` is not called at all, so the link label and the QR label both stay empty, as they do now.

For the signal I use `currentTextChanged`, because it delivers the string `showAddress` needs and has no overloads to resolve. I connect it after `addItems`, so filling the box does not trigger it, and the initial state comes from an explicit call with `addresses.front()`. If the list held the same address twice, switching between the two entries would still emit the signal, which is harmless since the output would be identical.

The lambda captures the list by value, since the constructor's reference does not outlive the call, and it captures the two labels as pointers. Both labels are children of the window, and the window is the context object of the connection, so the captured pointers remain usable for as long as a choice can be made. The header can stay untouched, because no new member or slot is needed.

Addresses of different lengths can need QR codes of different sizes, so the pixmap may grow on a change. `OpenOrBringToFront` calls `KeepFrameFitted` for the frames it creates, and that enlarges a frame when its window needs more room, so I expect no clipping if this window is opened that way, which I still have to check. If an address cannot be encoded, `QrImage` returns a null image and the label becomes empty. That is better than leaving the previous address's code on screen next to a different choice.

A test should construct the window with two addresses and check that the initial board link and pixmap belong to the first. It should then select the second entry and compare the pixmap with `QrImage` of that address, check that the board link has changed, and check that both address links are still present. A second case with one address should find the combo box hidden, and a third with an empty list should find both labels empty. An address containing `&` is worth a case as well, because it has to be escaped in the label but not in the combo box or in the QR code.

@@ -1,6 +1,8 @@
 /*
  * Builds the live-results window: the server's addresses as links, a board link made from the
- * first address and a QR code of that address. The "beenden" button only emits `stopRequested`.
+ * chosen address and a QR code of that address. The first address is chosen at the start; with
+ * several addresses a combo box lets the user choose another one. The "beenden" button only emits
+ * `stopRequested`.
  * `closeQuietly` sets `quiet_` before closing the frame, so `closeEvent` emits `closedByUser` only
  * when the user closes the window.
  */
@@ -10,6 +12,7 @@
 #include "gui/base/window_helpers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,21 @@
 // Blank border on each side, in modules.
 constexpr int kQuietZone = 4;
 constexpr int kModulePixels = 8;
+
+// Every address as a link, then the board link: the `chosen` address with "board" appended.
+// Each address is HTML-escaped before it goes into a link. Empty when there is no address.
+QString AddressLinks(const QStringList& addresses, const QString& chosen) {
+  if (addresses.isEmpty()) {
+    return {};
+  }
+  QStringList links;
+  for (const QString& address : addresses) {
+    links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+  }
+  return links.join(QStringLiteral("<br>")) +
+         QObject::tr("<br><br>Anzeigetafel im Clubhaus: <a href=\"%1board\">%1board</a>")
+             .arg(chosen.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -57,30 +75,38 @@
   layout->addWidget(intro);
   auto* list = new QLabel(this);
   list->setObjectName(QStringLiteral("addresses"));
-  QStringList links;
-  for (const QString& address : addresses) {
-    links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
-  }
-  // Each address is HTML-escaped before it goes into the link; the board link is the first address
-  // with "board" appended, shown only when there is an address.
-  list->setText(links.join(QStringLiteral("<br>")) +
-                (addresses.isEmpty() ? QString()
-                                     : QObject::tr("<br><br>Anzeigetafel im Clubhaus: <a href=\"%1board\">%1board</a>")
-                                           .arg(addresses.front().toHtmlEscaped())));
+  // `showAddress` below sets the text, together with the QR code.
   list->setTextInteractionFlags(Qt::TextBrowserInteraction);
   list->setOpenExternalLinks(true);
   layout->addWidget(list);
   auto* code = new QLabel(this);
   code->setObjectName(QStringLiteral("qrCode"));
-  // With no address the label stays empty.
-  if (!addresses.isEmpty()) {
-    code->setPixmap(QPixmap::fromImage(QrImage(addresses.front(), kModulePixels)));
-  }
   layout->addWidget(code, 0, Qt::AlignHCenter);
+  // A computer on several networks has several addresses, and a phone may reach only one of them.
+  const bool severalAddresses = addresses.size() > 1;
+  auto* choiceLabel = new QLabel(QObject::tr("QR-Code und Anzeigetafel mit dieser Adresse:"), this);
+  choiceLabel->setVisible(severalAddresses);
+  layout->addWidget(choiceLabel);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("addressChoice"));
+  choice->addItems(addresses);
+  choice->setVisible(severalAddresses);
+  choiceLabel->setBuddy(choice);
+  layout->addWidget(choice);
   auto* stop = new QPushButton(QObject::tr("Live-Ergebnisse beenden"), this);
   stop->setObjectName(QStringLiteral("stop"));
   connect(stop, &QPushButton::clicked, this, [this] { Q_EMIT stopRequested(); });
   layout->addWidget(stop);
+  // Sets the board link and the QR code together, so that both always stand for the same address.
+  const auto showAddress = [addresses, list, code](const QString& address) {
+    list->setText(AddressLinks(addresses, address));
+    code->setPixmap(QPixmap::fromImage(QrImage(address, kModulePixels)));
+  };
+  // With no address both labels stay empty.
+  if (!addresses.isEmpty()) {
+    showAddress(addresses.front());
+  }
+  connect(choice, &QComboBox::currentTextChanged, this, showAddress);
 }
 
 void TTRGLiveErgebnisse::closeQuietly() {
